The benchmarks only time loads that drop the country field, so the cost of keeping each place's country, or its country and location, goes unmeasured. A slowdown in that path, which exports of the whole database rely on, would pass unnoticed. Please measure both kinds of load on the 200,000-line and 1,000,000-line databases, doing the same work as the existing load benchmark so that the figures compare directly. Also measure reading the country and location back for every record, and report how many records have a location. The existing benchmarks should keep their names and measure what they do now.

The shared `Load` helper calls `LoadRecordList(path, Shared().collator())` with two arguments. The function has a third parameter, `country`, which defaults to `CountryField::kDropped`, so the loads timed through this helper leave out field 4 and the location fields. `RecordsFor` makes the same two-argument call for the lists it caches. The country and location paths of the parser and of `RecordList` therefore have no figure here.

Those paths do real extra work. With `kKept`, the country becomes part of the key that identifies a place, and its length is stored for each place. With `kKeptWithLocation`, the latitude and longitude of each line are also gathered into the location of its place. The parser's documentation says that exports of the whole database use the country, so this cost is one that a user pays, probably on the largest files.

One concrete case shows the gap. The generated lines carry "RU" in field 4 and a latitude and longitude after the district. For a list from `RecordsFor(200'000)`, `CountryOf(0)` gives an empty text and `LocationOf(0)` gives `nullopt`, because the list is built with `kDropped`. If the same database is loaded with `kKeptWithLocation`, `CountryOf(0)` gives "RU". `LocationOf(0)` then goes on to compute the mean location of the place instead of returning early.

For the loads, I give `Load` a `CountryField` parameter that defaults to `kDropped`. `BM_Load` then needs no change and still measures what it measures today. Two new functions, `BM_LoadWithCountry` and `BM_LoadWithLocation`, pass the other two values. I prefer this to a second helper, because the new figures only mean something next to `BM_Load` if the category lists and the byte count are handled identically. An export may well not need the category lists, but leaving them out would mix two differences into one comparison.

I considered a single benchmark with the `CountryField` value as a second argument, in the way that the odd-line benchmark uses `OddForm`. That would need casts from the enum class to integers at registration, and the results would be labelled with bare numbers. Two named functions give `BM_LoadWithCountry/1000000` and `BM_LoadWithLocation/1000000`, which can be read directly against `BM_Load/1000000`. With only two cases, the repetition is small.

Reading the fields back deserves its own benchmark, because `LocationOf` does more than fetch a stored value: it calls `Mean()` on the place's gathered location at every call. `BM_ReadKeptFields` walks the records in order and calls `CountryOf` and `LocationOf` for each one. Both results go through `DoNotOptimize`, so the compiler cannot discard the reads. I keep `location` as a non-const local, since newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. `SetItemsProcessed` makes the result readable as records per second at both sizes.

That benchmark needs a list that stays loaded between calls, so it should come from `RecordsFor`. The cache there is keyed by line count alone, which stops being sufficient once lists differ in what they keep. Suppose a pick benchmark runs first and caches the list for 200,000 with `kDropped`. A later request for 200,000 with locations would then find that entry and get a list without them. The read benchmark would silently time the early returns. I therefore make the key a pair of the line count and the `CountryField`, so that `(200000, kDropped)` and `(200000, kKeptWithLocation)` are separate entries. A call that passes only a line count still gets the list without the kept fields.

The price is memory: a full run now also holds a list with locations for each of the two sizes until the program exits. I accept this, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a fresh load at each call would make the run much slower. Only the location variant is cached in addition. The two load benchmarks build and discard their lists inside the timed loop, just as `BM_Load` does.

The `located` counter guards against measuring the wrong path. It is reset at the start of each iteration, so it reports the records of one walk, not a total that grows with the iteration count. The generated lines all carry coordinates, so I expect the counter to equal the number of lines, provided that the generator writes them within the valid ranges. A value of 0 would mean that the locations were not kept and that the timing is worthless.

No unit test fits here, since these functions only produce timings. What is worth checking is that the program builds, that each new benchmark appears at 200,000 and 1,000,000, and that `located` is not 0. The opening comment lists what is measured, so it has to mention the new load and the read. The includes gain `<utility>` for `std::pair` and the header that declares `CountryField`.

@@ -1,7 +1,8 @@
 // Benchmarks of the range index on generated databases of 200,000 and
-// 1,000,000 lines: the load that opening the window does, picks of the
-// largest district, the largest city and a small city, and the count of a
-// single range.
+// 1,000,000 lines: the load that opening the window does, the same load with
+// the countries and locations kept, a read of those for every record, picks
+// of the largest district, the largest city and a small city, and the count
+// of a single range.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,11 +11,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/database_generator.h"
 #include "range_index/coverage/address_totals.h"
 #include "range_index/records/category_list.h"
+#include "range_index/records/line_parser.h"
 #include "range_index/records/range_selection.h"
 #include "range_index/records/record_list.h"
 
@@ -112,9 +115,12 @@
     return it->second;
   }
 
-  const RecordList& RecordsFor(std::int64_t lines) {
-    auto [it, added] = records_.try_emplace(lines);
-    if (added) it->second = LoadRecordList(PathFor(lines), collator_);
+  // The records of the database of `lines` lines, with the fields that
+  // `country` says kept.
+  const RecordList& RecordsFor(std::int64_t lines,
+                               CountryField country = CountryField::kDropped) {
+    auto [it, added] = records_.try_emplace(std::pair(lines, country));
+    if (added) it->second = LoadRecordList(PathFor(lines), collator_, country);
     return it->second;
   }
 
@@ -124,7 +130,7 @@
   std::string directory_;
   std::map<std::int64_t, std::string> paths_;
   std::map<int, std::string> odd_paths_;
-  std::map<std::int64_t, RecordList> records_;
+  std::map<std::pair<std::int64_t, CountryField>, RecordList> records_;
   Collator collator_ = Collator("ru_RU.UTF-8");
 };
 
@@ -147,9 +153,10 @@
                            });
 }
 
-void Load(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    RecordList records = LoadRecordList(path, Shared().collator());
+void Load(benchmark::State& state, const std::string& path,
+          CountryField country = CountryField::kDropped) {
+  for (auto _ : state) {
+    RecordList records = LoadRecordList(path, Shared().collator(), country);
     for (Field field : {Field::kCity, Field::kRegion, Field::kDistrict}) {
       benchmark::DoNotOptimize(
           BuildCategoryList(records, field, Shared().collator()));
@@ -164,6 +171,24 @@
   Load(state, Shared().PathFor(state.range(0)));
 }
 BENCHMARK(BM_Load)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same load with the country of each place kept, and with its country
+// and location kept: to be read against BM_Load of as many lines.
+void BM_LoadWithCountry(benchmark::State& state) {
+  Load(state, Shared().PathFor(state.range(0)), CountryField::kKept);
+}
+void BM_LoadWithLocation(benchmark::State& state) {
+  Load(state, Shared().PathFor(state.range(0)),
+       CountryField::kKeptWithLocation);
+}
+BENCHMARK(BM_LoadWithCountry)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithLocation)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The load of 1,000,000 lines with odd lines among them, by OddForm: to be
 // read against BM_Load/1000000.
@@ -208,6 +233,30 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the country and the location of every record, in record order. The
+// counter "located" is the number of records that have a location.
+void BM_ReadKeptFields(benchmark::State& state) {
+  const RecordList& records =
+      Shared().RecordsFor(state.range(0), CountryField::kKeptWithLocation);
+  size_t located = 0;
+  for (auto _ : state) {
+    located = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      benchmark::DoNotOptimize(records.CountryOf(i));
+      auto location = records.LocationOf(i);
+      benchmark::DoNotOptimize(location);
+      if (location) ++located;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(records.size()));
+  state.counters["located"] = static_cast<double>(located);
+}
+BENCHMARK(BM_ReadKeptFields)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CountWholeSpace(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
